The benchmark's ScaleImage and ScaleKernel each carry their own copy of the warm-up call, refusal check and timed loop, so a change to how we measure can reach one and miss the other. Both should share one measuring procedure, keeping benchmark names and arguments unchanged.

ScaleImage and ScaleKernel do the same work around different calls. Each creates a 24-bit dst, makes a first call that touches the pages, skips with "refused" if that fails, and then repeats the call in the timed loop with ClobberMemory. The real differences are the scaling call, the memory mode and the helper thread setting. Their results are meant to be compared, so the procedure should not exist twice.

I turn the body of ScaleImage into a template, TimeScale, because it is already the more general of the two: it handles memoryMode and threads, while ScaleKernel always uses the picture itself and a default Image, which is VMEM_VIRTUAL. The scaling call becomes a callable that takes dst and src. A template parameter avoids the indirection of std::function in the timed loop. Passing a kernel pointer to ScaleImage next to flags would be shorter, but one of the two arguments would then always be meaningless. ScaleImage and ScaleKernel stay as thin wrappers with their present signatures, including the default threads = false, so their registrations need no change.

For example, ScaleKernel with 1000, 750 and IMAGE_ScaleBilinear now calls the kernel on PictureImage() with null rectangles and BOUND_CLAMP. Through TimeScale with VMEM_VIRTUAL it makes the same call on the same source, and the section image stays empty. ScaleImage with 1000, 750, 0x12 and VMEM_SECTION still copies the picture into section first and passes 0x12 to IMAGE_Scale.

One side effect is new: ScaleKernel now sets AllowScaleThreads(false) before it measures. Helper threads are off by default, so this normally changes nothing. Today, however, a threaded ScaleImage run that is refused at its first call returns before AllowScaleThreads(false), and a kernel run after it would inherit the helper threads. With the shared code it starts on one thread. The pixel count that ScaleKernel reports must now come from the end of TimeScale, which probably makes the same SetItemsProcessed call; that is worth checking, along with an unchanged list of benchmark names.

@@ -45,20 +45,21 @@
 
 // threads: whether the image library may use its helper threads (painter
 // modules never do; a host may).
-void ScaleImage(benchmark::State& state, int dstWidth, int dstHeight, int flags, int memoryMode,
-                bool threads = false) {
+// scale(&dst, &src): the call to time; it returns 1 when it has drawn.
+template <typename Scale>
+void TimeScale(benchmark::State& state, int dstWidth, int dstHeight, int memoryMode, bool threads, Scale scale) {
     AllowScaleThreads(threads);
     Image section(memoryMode);
     if (memoryMode != VMEM_VIRTUAL) section.Copy(&PictureImage());
     const Image& src = memoryMode == VMEM_VIRTUAL ? PictureImage() : section;
     Image dst(memoryMode);
     // The first call touches the pages.
-    if (!dst.Create(dstWidth, dstHeight, 24) || IMAGE_Scale(&dst, &src, nullptr, nullptr, flags, BOUND_CLAMP) != 1) {
+    if (!dst.Create(dstWidth, dstHeight, 24) || scale(&dst, &src) != 1) {
         state.SkipWithError("refused");
         return;
     }
     for (auto _ : state) {
-        if (IMAGE_Scale(&dst, &src, nullptr, nullptr, flags, BOUND_CLAMP) != 1) state.SkipWithError("refused");
+        if (scale(&dst, &src) != 1) state.SkipWithError("refused");
         benchmark::ClobberMemory();
     }
     AllowScaleThreads(false);
@@ -79,20 +80,18 @@
     state.SetItemsProcessed(state.iterations() * std::int64_t{dstWidth} * dstHeight);
 }
 
+void ScaleImage(benchmark::State& state, int dstWidth, int dstHeight, int flags, int memoryMode,
+                bool threads = false) {
+    TimeScale(state, dstWidth, dstHeight, memoryMode, threads, [flags](Image* dst, const Image* src) {
+        return IMAGE_Scale(dst, src, nullptr, nullptr, flags, BOUND_CLAMP);
+    });
+}
+
 void ScaleKernel(benchmark::State& state, int dstWidth, int dstHeight,
                  int (*kernel)(Image*, const Image*, const ImageRect*, const ImageRect*, int)) {
-    const Image& src = PictureImage();
-    Image dst;
-    // The first call touches the pages.
-    if (!dst.Create(dstWidth, dstHeight, 24) || kernel(&dst, &src, nullptr, nullptr, BOUND_CLAMP) != 1) {
-        state.SkipWithError("refused");
-        return;
-    }
-    for (auto _ : state) {
-        if (kernel(&dst, &src, nullptr, nullptr, BOUND_CLAMP) != 1) state.SkipWithError("refused");
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t{dstWidth} * dstHeight);
+    TimeScale(state, dstWidth, dstHeight, VMEM_VIRTUAL, false, [kernel](Image* dst, const Image* src) {
+        return kernel(dst, src, nullptr, nullptr, BOUND_CLAMP);
+    });
 }
 
 }  // namespace
